The configuration tests reach the value readers of config/furch_set.h only through a whole lomek.conf. Several things that header promises are therefore never checked directly: number counts other than those the settings use, where the file stands after a value, the word count and path length handed back, and how the word collectors append and report the end marker. Please add tests that call the number, font and path readers and the word collectors themselves and pin these promises, so that a fault shows up at the reader and not as a puzzling setting.

The opening comment of this test file lists what it covers: defaults, every keyword, continuation lines, the read limits and every stop of the process. All of that is seen from the outside, because a case supplies the text of a lomek.conf and compares the resulting records or the exit. The header config/furch_set.h publishes more than FURCH_SET, though. It declares the readers of one value and the word collectors, each with its own contract, and this file never calls them by name.

That leaves some promises without a direct check. EXTRACT_LEVEL takes `nb_tobe` and promises exactly that many integers, but a setting fixes the count for the test. EXTRACT_FONT_DICO hands back the number of words and EXTRACT_PATH_IDX1 the length of the path, and neither number appears in the records that a whole-file case compares. The collectors have an explicit start position, a running count and `code_fin`, which are also invisible from the outside.

The file position matters most to me. The readers share one `FILE*` with the loop that reads keyword lines, so a reader that stops one line early or late damages the next setting. A whole-file case does notice this, but as a wrong field or an unknown-line stop some distance from the cause. If I read the rest of the stream straight after the call, the failure names the exact text that is left.

I considered adding more lomek.conf cases instead. They would be shorter, but they cannot ask for six numbers or observe `n_fonts`, because FURCH_SET decides the counts and probably discards the sizes. Calling the declared functions is the only way to see these values, and the header already offers them, so nothing outside the tests has to change.

The readers need an open file that stands just after the keyword line. A small helper, `OpenLines`, writes the following lines into a `std::tmpfile()`, rewinds it and returns it in a `std::unique_ptr` with a closing deleter. I prefer this to `TempDir` with a named file, because the readers take a stream and never look at a name. If no temporary file can be made, the helper throws, so the test fails there instead of passing a null stream on. A second helper, `Unread`, collects everything up to the end of the file.

For the numbers I run EXTRACT_LEVEL and FLOAT_EXTRACT_LEVEL over the same table. The expected values are small whole numbers, which a float holds exactly, so one list serves both and a plain equality is safe. Each destination vector is sized to the count asked for, since the header speaks of `param[0 .. nb_tobe-1]`. I do not test what happens to elements beyond that range, because the header says nothing about them.

One example is the keyword line `Coef_Err :>` followed by ` 1 2`, `3 <:` and `Pages :> a.txt <:`. The file has no check today that asks a number reader for three values here. With the new table both readers are asked for three, must give 1, 2 and 3, and must leave `Pages :> a.txt <:` with its line end as the unread text.

A second example covers blank lines on both sides of the marker. The keyword line is `Coef_Err :> 1`, and an empty line, `2`, `<:`, another empty line and `# end` follow. The first empty line belongs to the value and is passed over. The second one comes after the end marker, so it must still be in the file, and the unread text is a line end followed by `# end`. A reader that tidily skipped blank lines after its value would fail this case.

Two further cases fix the limits of what a reader consumes. When the six numbers and the marker stand on the keyword line, the stream must be untouched, including the empty line at its start. When a continuation line reads `8 <: 9`, the 9 after the marker is neither counted nor left behind, and the next unread line is `5 <:`. I keep to LF line ends here, because the position after a CR is a separate question.

The collectors EXTRACT_INPUT and EXTRACT_FONT_NAME have the same signature, and the header gives numeric and font words the same rule. I therefore loop over both functions with one table. Every scan starts with a count of 1 and the text ` 0`, as it would on the second line of a value. This way the cases check that a collector appends, and one that resets its count or its text cannot pass.

For instance, scanning `1024<:` from position 0 must give a count of 2, the text ` 0 1024` and `code_fin` equal to 1, since the marker ends the word even without a blank. Scanning `  5  6` gives three words in all with `code_fin` still 0, because no marker was met. The line `Font_vocab :> 12 14 <: 16` is scanned from position 13, just past the `:>`, so the keyword is not collected and neither is the 16. An empty line must change nothing.

ADD_TO_PATH_NAME follows another rule, so it gets its own steps in the same test. Its first scan meets a path with backslashes and then the word `old`, and only the first word is kept, with slashes. Its second scan meets `older <:`, which must leave the path alone and set `code_fin`. I do not assert `n_words` there, because the header gives it a definite meaning only while it is still 0.

The font and path readers get one test for the sizes they return. The font words `DejaVu`, `Sans` and `12`, spread over two lines, give 3 and the text ` DejaVu Sans 12`. The path `D:\stats\idx`, followed by `old <:` on the next line, gives `D:/stats/idx` and the length 12. Both calls must leave `rest` unread. I start the output variables at 0 and empty, because the header does not say outright that old contents are cleared.

The tests rest on the contracts in the header, and I infer from them that the readers accept a keyword line without its line end, which is probably how the main loop passes it. EXTRACT_COLOR stays as it is tested now, since it returns no extra count. The opening comment has to mention the direct calls, and the file needs `<cstdio>`, `<memory>` and `<stdexcept>` for the helpers. No existing case changes.

@@ -1,5 +1,6 @@
 // The settings of lomek.conf: defaults, every keyword, continuation lines,
-// the read limits and every stop of the process.
+// the read limits and every stop of the process; then the number, font and
+// path readers and the word collectors called on their own.
 #include "config/furch_set.h"
 
 #include "conf_fixture.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,26 @@
   }
 }
 
+struct CloseFile {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+
+// The lines after the keyword line, open as a value reader finds them.
+std::unique_ptr<FILE, CloseFile> OpenLines(const std::string& lines) {
+  std::unique_ptr<FILE, CloseFile> fp(std::tmpfile());
+  if (fp == nullptr) throw std::runtime_error("no temporary file");
+  fputs(lines.c_str(), fp.get());
+  rewind(fp.get());
+  return fp;
+}
+
+// What a reader has left in the file for the next keyword line.
+std::string Unread(FILE* fp) {
+  std::string rest;
+  for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) rest += static_cast<char>(c);
+  return rest;
+}
+
 TEST(FurchSet, CommentsOnlyLeaveEveryDefault) {
   ExpectSettings({
       {"# lomek configuration\n   # Horiz_pix_total :> 1024 <:\n#Pages :> a.txt <:\n", {}},
@@ -136,6 +160,41 @@
   });
 }
 
+// The number readers take the count they are asked for, whatever the
+// settings use, and leave the file at the line after the value.
+TEST(FurchSet, NumberReadersTakeTheCountAskedFor) {
+  struct NumbersCase {
+    std::string line;   // the keyword line
+    std::string after;  // the lines after it
+    std::vector<int> numbers;
+    std::string unread;  // the lines left for the next setting
+  };
+  const std::vector<NumbersCase> cases = {
+      {"Coef_Err :> 7 <:", "", {7}, ""},
+      {"Coef_Err :> 1 2 3 4 5 6 <:", "\n7 <:\n", {1, 2, 3, 4, 5, 6}, "\n7 <:\n"},
+      {"Coef_Err :>", " 1 2\n3 <:\nPages :> a.txt <:\n", {1, 2, 3}, "Pages :> a.txt <:\n"},
+      {"Coef_Err :> 1", "\n2\n<:\n\n# end", {1, 2}, "\n# end"},
+      {"Coef_Err :>", "8 <: 9\n5 <:\n", {8}, "5 <:\n"},
+  };
+  for (const NumbersCase& tc : cases) {
+    SCOPED_TRACE(tc.line + " then " + Printable(tc.after));
+    const int nb_tobe = static_cast<int>(tc.numbers.size());
+    auto fp = OpenLines(tc.after);
+    std::string s = tc.line;
+    std::vector<int> levels(tc.numbers.size());
+    EXTRACT_LEVEL(fp.get(), s, nb_tobe, levels);
+    EXPECT_EQ(tc.numbers, levels);
+    EXPECT_EQ(tc.unread, Unread(fp.get()));
+
+    fp = OpenLines(tc.after);
+    s = tc.line;
+    std::vector<float> coefs(tc.numbers.size());
+    FLOAT_EXTRACT_LEVEL(fp.get(), s, nb_tobe, coefs);
+    EXPECT_EQ(std::vector<float>(tc.numbers.begin(), tc.numbers.end()), coefs);
+    EXPECT_EQ(tc.unread, Unread(fp.get()));
+  }
+}
+
 TEST(FurchSet, KeywordLinesAndEndMarkers) {
   ExpectSettings({
       {"    Horiz_pix_total :> 1024 <:\n", {{"width", "1024"}}},
@@ -185,6 +244,47 @@
       {"Horiz_pix_total :> 1024 # 5 6\n<:\n", 1, "error in EXTRACT_LEVEL n_pages=4 nb_tobe=1 stop"},
       {"Horiz_pix_total :>\n#5\n1024 <:\n", 1, "error in EXTRACT_LEVEL n_pages=2 nb_tobe=1 stop"},
   });
+}
+
+// The collectors append to what the lines before gave: each scan of the
+// table starts with the word 0 already collected.
+TEST(FurchSet, WordCollectorsAppendUntilTheEndMarker) {
+  struct WordsCase {
+    size_t i;  // where the scan starts
+    std::string line;
+    int n_words;
+    std::string text;
+    int code_fin;
+  };
+  const std::vector<WordsCase> cases = {
+      {0, "", 1, " 0", 0},
+      {0, "  5  6", 3, " 0 5 6", 0},
+      {0, "1024<:", 2, " 0 1024", 1},
+      {0, "50% :> 9", 2, " 0 50%", 1},
+      {13, "Font_vocab :> 12 14 <: 16", 3, " 0 12 14", 1},
+  };
+  for (const WordsCase& tc : cases) {
+    SCOPED_TRACE("line: " + tc.line);
+    for (auto collect : {&EXTRACT_INPUT, &EXTRACT_FONT_NAME}) {
+      int n_words = 1;
+      std::string text = " 0";
+      int code_fin = 0;
+      collect(n_words, tc.i, tc.line, text, code_fin);
+      EXPECT_EQ(tc.n_words, n_words);
+      EXPECT_EQ(tc.text, text);
+      EXPECT_EQ(tc.code_fin, code_fin);
+    }
+  }
+  // Of a path, only the first word of the whole value is kept.
+  int n_words = 0;
+  std::string s_path;
+  int code_fin = 0;
+  ADD_TO_PATH_NAME(n_words, 0, "  D:\\stats\\idx old", s_path, code_fin);
+  EXPECT_EQ("D:/stats/idx", s_path);
+  EXPECT_EQ(0, code_fin);
+  ADD_TO_PATH_NAME(n_words, 0, "older <:", s_path, code_fin);
+  EXPECT_EQ("D:/stats/idx", s_path);
+  EXPECT_EQ(1, code_fin);
 }
 
 // A NUL byte makes the file no text file (a damaged copy): the start stops
@@ -285,6 +385,26 @@
   });
 }
 
+TEST(FurchSet, FontAndPathReadersGiveTheirSizes) {
+  auto fp = OpenLines("DejaVu\nSans 12 <:\nrest\n");
+  std::string s = "Font_lesson :>";
+  int n_fonts = 0;
+  std::string ss_fonts;
+  EXTRACT_FONT_DICO(fp.get(), s, n_fonts, ss_fonts);
+  EXPECT_EQ(3, n_fonts);
+  EXPECT_EQ(" DejaVu Sans 12", ss_fonts);
+  EXPECT_EQ("rest\n", Unread(fp.get()));
+
+  fp = OpenLines("D:\\stats\\idx\nold <:\nrest\n");
+  s = "Path_idx1 :>";
+  int nspath = 0;
+  std::string s_path;
+  EXTRACT_PATH_IDX1(fp.get(), s, nspath, s_path);
+  EXPECT_EQ(12, nspath);
+  EXPECT_EQ("D:/stats/idx", s_path);
+  EXPECT_EQ("rest\n", Unread(fp.get()));
+}
+
 TEST(FurchSet, MissingConfigurationFileStops) {
   TempDir dir(true);
   EXPECT_EXIT(
